A page listener can limit itself to events from one source window by giving that window's label as its filter. The label must match in full, so a page that wants events from a family of windows, such as "editor-1" and "editor-2", needs one listener per label or has to take events from everywhere.

Please let a filter contain `*`, standing for any run of characters including none, at any position and more than once. Filters without `*` must keep their present meaning, and events without a source must still reach filtered listeners. A filter that already contains `*` will accept more sources than before.

In `targets()`, a window is chosen for an event when at least one of its records for that event accepts the source. A record accepts when it has no filter, when the event has no source, or when `*r.filter == *source`. That last comparison is plain string equality, so a filter can name exactly one window label. Between one label and every source there is nothing in between.

This hurts when windows are opened in numbers under related labels. A page that follows the windows "editor-1", "editor-2" and so on must register a listener for each label and keep up with labels that appear later. Its other choice is to register without a filter, and then the event is evaluated in that window whatever the source is. The registry exists to avoid such needless evaluation, because the bridge calls `evaluate` once for each window that `targets()` returns.

I want `*` inside the filter to stand for any run of characters, including an empty one. This fits what is already there: `add()` takes the filter as an optional string and stores it untouched, so neither its signature nor `Record` has to change. A list of labels in one filter would be the other obvious extension, but it needs a separator that no label contains, and it still fails for labels that are not known when the listener is registered. Supporting `*` only at the end would be a little shorter, but "*-preview" is as natural a family as "editor-*", and the general form costs only one small loop.

The matching belongs in a file-local function next to `is_unicode_alnum`, taking the filter and the source as `std::string_view`. Without a `*` it returns the same equality as today, so every plain filter keeps its result. Otherwise the text before the first `*` must be a prefix of the source, each piece between two `*` must be found in order in what is left, and the text after the last `*` must be a suffix of the remainder. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the longest remainder for the pieces that follow. No backtracking is therefore needed, which is welcome because the matching runs while `m_mutex` is held.

Take a listener with filter "editor-*" and an event from source "editor-1". Today "editor-*" is compared with "editor-1", the strings differ, and the window is left out unless another of its listeners accepts the event. With the new matching, the prefix "editor-" is removed from the source, "1" remains, and the text after the `*` is empty, so the suffix test succeeds and the window is listed. Source "settings" fails at the prefix test and is still refused.

The pieces must not be allowed to overlap in the source. With filter "doc-*-preview" and source "doc-preview", separate prefix and suffix tests on the whole label would both succeed by sharing the hyphen. Because the matched prefix is removed first, only "preview" remains, which does not end with "-preview", so the source is refused. A source "doc-7-preview" leaves "7-preview" and is accepted. A filter consisting of a single `*` accepts any source, just like a missing filter, and two adjacent `*` behave like one because the empty piece between them is found at position 0.

One existing result does change. A filter that already contains `*` accepts today only a source with that very text as its label. It will still accept that source, since a `*` in the filter can stand for a `*` in the label, but it will accept others as well. There is no way to escape the character, and I think that is acceptable, since labels containing `*` are probably rare. Labels with non-ASCII characters need no special care: the comparison is by bytes, and in UTF-8 the byte for `*` never occurs inside a longer sequence.

The two tests that come before the equality stay in front of the new call, so an event without a source still passes every filter. The comments need to follow: the one in `targets()` explains acceptance by example and should gain the new case, and `add()` should say that the filter is stored as written and interpreted later. The bridge also passes `source` to `emit_script`, so it still has to be checked whether the page script compares the filter a second time; if it does, it would need the same rule.

A test should register filters through `add()` and examine what `targets()` returns. It should pin down the prefix, suffix and middle forms, the refused overlap with "doc-preview", a lone `*`, and a plain "main" that still refuses "settings". It should also cover an event without a source against a filter with `*`, and a window with two matching listeners, which must be listed only once.

@@ -1,8 +1,9 @@
 /*
  * Checks event names and records which windows listen for which event. Records are grouped by
  * window, then by event; add() hands out the identifier that remove() needs, and targets() reads
- * the same table to pick the windows for an event. One mutex guards the table and the identifier
- * counter.
+ * the same table to pick the windows for an event. A listener's filter names the source windows it
+ * accepts; a '*' in it stands for any run of characters, so one listener can cover a family of
+ * windows. One mutex guards the table and the identifier counter.
  */
 #include "host/bridge/listeners.hpp"
 
@@ -23,6 +24,33 @@
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   // If the locale could not be created, names with non-ASCII letters are refused.
   return utf8 && iswalnum_l(static_cast<wint_t>(c), utf8);
+}
+
+// Whether `filter` accepts the window label `source`. Each '*' in the filter stands for any run of
+// characters, also an empty one; everything else stands for itself. Comparing bytes is enough,
+// since the byte of '*' never occurs inside a longer UTF-8 sequence.
+bool filter_accepts(std::string_view filter, std::string_view source) {
+  std::size_t star = filter.find('*');
+  if (star == std::string_view::npos) return filter == source;
+
+  // The text before the first '*' is tied to the start of the label. What has matched is cut off
+  // the label, so that no character of it counts for two parts of the filter: "doc-*-preview"
+  // does not accept "doc-preview".
+  if (!source.starts_with(filter.substr(0, star))) return false;
+  source.remove_prefix(star);
+  filter.remove_prefix(star + 1);
+
+  // The parts between two '*' follow in order. The leftmost occurrence of each leaves the most
+  // text for the parts after it, so no other occurrence has to be tried.
+  while ((star = filter.find('*')) != std::string_view::npos) {
+    const std::size_t at = source.find(filter.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    source.remove_prefix(at + star);
+    filter.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' is tied to the end of the label.
+  return source.ends_with(filter);
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
   // One counter serves all windows, so listeners of different windows get different identifiers
   // too.
   std::uint32_t id = m_next_id++;
+  // The filter is kept as written; targets() gives a '*' in it its meaning, so the listener also
+  // covers windows that are opened later.
   m_windows[window][event].push_back(Record{id, std::move(filter)});
   return id;
 }
@@ -73,10 +103,12 @@
     auto records = events.find(event);
     if (records == events.end()) continue;
     // A listener with filter "main" accepts source "main" and events without a source, but not
-    // source "settings"; one without a filter accepts any source. A single match is enough, so a
-    // window is listed once however many of its listeners match.
-    bool accepts = std::ranges::any_of(records->second,
-                                       [&](const Record& r) { return !r.filter || !source || *r.filter == *source; });
+    // source "settings"; one with filter "editor-*" accepts "editor-1" and "editor-2" alike; one
+    // without a filter accepts any source. A single match is enough, so a window is listed once
+    // however many of its listeners match.
+    bool accepts = std::ranges::any_of(records->second, [&](const Record& r) {
+      return !r.filter || !source || filter_accepts(*r.filter, *source);
+    });
     if (accepts) windows.push_back(window);
   }
   return windows;
